On screens with a fractional density, such as 125 %, the cell pictures do not keep to whole device pixels. The caption size is rounded in logical pixels, so a 14 pixel caption comes out at 17.5 device pixels, and the chips of a coin cell are placed between device pixels. At density 2, captions grow in steps of two device pixels as the board is resized. Captions should get a whole device pixel size and the chips a whole device pixel position, clear of the frame. A picture's pixel dimensions and its reported density must stay as they are.

The pictures are meant to be fitted to the pixels of the screen, and the comment in `draw` says so: a canvas of device pixels, with letters at a whole pixel size of their own. The canvas does have device pixels, because its width and height are multiplied by `ratio`. But `pm.setDevicePixelRatio(ratio)` is called before the `QPainter` is opened. From then on the painter works in logical pixels and applies the density itself, beneath its world transform.

That makes `p.worldTransform()` incomplete. It holds only `shown.width() / r.width()` and `shown.height() / r.height()`, so it knows the size of the board but not the density. `resetTransform()` does not remove the density either. Any helper that rounds something taken from the world transform therefore rounds in logical pixels, unless it multiplies by the ratio itself.

`drawFrame` does this correctly: it multiplies by `ratio`, rounds, and divides by `ratio` again. `drawCaption` does not. It rounds `pixelSize * std::min(scale.m11(), scale.m22())` and uses the result as the font's pixel size, which the painter then multiplies by the density. `drawCoins` is halfway there: it sizes the chip picture in device pixels, but draws it at `shown.topLeft()`, which is a fractional logical position.

Take a pocket cell of 40 by 30 design pixels at density 1.25, shown at its design size. The canvas is 50 by 38 pixels, since 37.5 is rounded up. The world scale is 1, the font size is 14, and the letters end up 17.5 device pixels high. The 11 pixel caption of an outside bet becomes 13.75. Neither is a whole size, so the letters are probably softer than they are at density 1.

Density 2 shows the same fault differently. With a cell of 50 by 25 shown at 52 by 26, the world scale is 1.04, and 14 times 1.04 is 14.56. That rounds to 15 logical pixels, which is 30 device pixels. The nearest whole device size is 29, because the exact value is 29.12. The caption can only move in steps of two device pixels, although the screen could show each single step.

I could multiply by the ratio in `drawCaption` too and divide afterwards, as `drawFrame` does. That does not work for a font, because `setPixelSize` takes an integer: 18 device pixels at density 1.25 would be 14.4 logical ones. I would have to undo the density inside the helper with another scale, and every later helper would need the same care. The cause is that the painter has two scales and the helpers can see only one of them.

So I paint on a canvas whose density is still 1 and give it its real density when the painting is finished. The painter's scale becomes `pm.width() / r.width()` and `pm.height() / r.height()`, which contains both the board's size and the density. `worldTransform()` then maps design pixels directly to device pixels, and `resetTransform()` leaves plain device pixels. `drawFrame` loses its conversions, and the font expression in `drawCaption` becomes right as it stands; it only needs a comment saying what unit it yields.

In the first example the new scale is 1.25 across and 38/30, about 1.267, down. The smaller one gives 17.5, which `std::lround` takes to 18, a whole device size. The outside caption goes from 13.75 to 14. In the second example the canvas is 104 by 52, the scale is 2.08, and the font size is 29. At density 1 the scale and the font size are what they are today.

Scaling by the canvas instead of by `shown` also settles the rounded-up pixel. In the first example the design rectangle covers 37.5 of the 38 rows today, so the caption is centred a quarter of a device pixel too high. With the new scale the design rectangle covers the canvas exactly, and its centre is the centre of the picture.

The chips need an explicit position. Rounding the top-left corner is the obvious choice, but the chip picture's height is rounded up as well, so its lower edge can slide under the frame. With a cell height of 32 and a scale of 1.25, the top is 25.625, which rounds to 26, and the height of 11.25 becomes 12. The stack would end at row 38, while the frame of a coin cell is 3 pixels thick and starts at 37. Rounding the bottom edge instead gives 36.875, so 37, and the top is 25.

That is why I place the stack by its bottom-left corner: the extra pixel goes towards the middle of the cell. At scale 1 with a height of 30, the bottom of 27.5 rounds to 28 and the top is 19, exactly against a 2 pixel frame. The left edge goes from 2.5 to 3. As the painter then copies the chips at density 1 to an integer position, no resampling is needed.

The chip cache gains from this too. Its key contains the pixel dimensions but not the density, although the density is passed along. Two screens could ask for the same pixels at different densities, and whether `cachedPicture` copes with that would have to be checked. With 1.0 passed every time, the question no longer arises, and one entry correctly serves both screens.

The order at the end of `draw` matters. The density should be set only after the painter has closed, and today there are three separate returns with the painter still open. Repeating an end-and-set pair at each of them would be easy to forget in the next look. I move the painting of the looks into a function of its own, which can return early, and let `draw` hold the painter in a small scope. The colours, caption sizes and drawing order in that function stay the same. The pixmap handed out still has `ratio` as its density and the same `qCeil` dimensions, so a cell that displays it needs no change.

This gives tests a simple property to pin down: the painting depends only on the canvas's pixel dimensions. A picture asked for at density 2 and some size must equal, pixel for pixel, the picture at density 1 and twice that size, once both images carry the same density. The 52 by 26 example fails that today because of the 30 against 29 pixel caption. A second check at 1.25 should confirm the reported density and the rounded-up dimensions, and that the frame of a coin cell has no chip pixels in it.

@@ -77,13 +77,13 @@
 // than stroking an outline through the scaled painter.
 void drawFrame(QPainter& p, const QColor& colour, int width)
 {
-    const qreal ratio = p.device()->devicePixelRatioF();
-    const int w = std::max(1, int(std::lround(width * p.worldTransform().m22() * ratio)));
+    // The canvas has no density while it is painted: without the transform
+    // the painter's coordinates are device pixels.
+    const int w = std::max(1, int(std::lround(width * p.worldTransform().m22())));
     p.save();
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawing::fillOutline(p, QRectF(0, 0, p.device()->width() / ratio, p.device()->height() / ratio),
-                         w / ratio, colour);
+    drawing::fillOutline(p, QRectF(0, 0, p.device()->width(), p.device()->height()), w, colour);
     p.restore();
 }
 
@@ -105,11 +105,15 @@
     const int h = 5;
     const QRectF stack(r.left() + 2.5, r.bottom() - 2 - h - 3.5, w + 1, h + 4);
     const QRectF shown = p.worldTransform().mapRect(stack);
-    const qreal ratio = p.device()->devicePixelRatioF();
-    const QSize pixels(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
+    const QSize pixels(qCeil(shown.width()), qCeil(shown.height()));
+    // Placed by the bottom-left corner, on whole device pixels: what the
+    // rounding up adds to the stack goes towards the middle of the cell and
+    // not under the frame.
+    const QPoint topLeft(qRound(shown.left()), qRound(shown.bottom()) - pixels.height());
     const QString key = QStringLiteral("spinledger-coins-%1x%2").arg(pixels.width()).arg(pixels.height());
-    const QPixmap coins = drawing::cachedPicture(key, pixels, ratio, [&](QPainter& c) {
-        c.scale(pixels.width() / ratio / stack.width(), pixels.height() / ratio / stack.height());
+    // Copied pixel by pixel onto the canvas, so it has no density either.
+    const QPixmap coins = drawing::cachedPicture(key, pixels, 1.0, [&](QPainter& c) {
+        c.scale(pixels.width() / stack.width(), pixels.height() / stack.height());
         c.setPen(QPen(CoinEdge, 1));
         for (int i = 0; i < 2; ++i) {
             c.setBrush(i == 1 ? GoldLight : GoldDark);
@@ -118,7 +122,7 @@
     });
     p.save();
     p.resetTransform();
-    p.drawPixmap(shown.topLeft(), coins);
+    p.drawPixmap(topLeft, coins);
     p.restore();
 }
 
@@ -147,10 +151,46 @@
     const QRectF shown = scale.mapRect(QRectF(r));
     p.save();
     p.resetTransform();
+    // The scale takes in the screen's density: this is a size in device pixels.
     p.setFont(captionFont(std::max(1, int(std::lround(pixelSize * std::min(scale.m11(), scale.m22()))))));
     p.setPen(colour);
     p.drawText(shown, Qt::AlignCenter, text);
     p.restore();
+}
+
+// Paints a look over the cell's ground, in the cell's design pixels. The
+// painter's scale leads from them straight to device pixels.
+void paintCell(QPainter& p, const QRect& r, CellPictures::Look look, const OutsideLook* outside,
+               const QColor& table, const QString& caption)
+{
+    using Look = CellPictures::Look;
+    const int textSize = outside ? 11 : 14;
+
+    if (look == Look::Green) {
+        drawFrame(p, Line, 1);
+        return;
+    }
+    if (look == Look::Coin) {
+        drawGold(p, r);
+        // The caption moves up to leave the chips their corner.
+        const QRect above = r.adjusted(0, 0, 0, -7);
+        if (outside && outside->diamond.isValid())
+            drawDiamond(p, above, outside->diamond);
+        drawCaption(p, above, caption, Ink, textSize);
+        drawCoins(p, r);
+        drawFrame(p, CoinEdge, 2);
+        return;
+    }
+    const bool lit = look == Look::On || look == Look::Click;
+    if (outside && outside->diamond.isValid())
+        drawDiamond(p, r, outside->diamond);
+    // A lit cell shows its caption in the pocket's colour, dark enough to read.
+    const QColor text = !lit                              ? QColor(Qt::white)
+                        : outside                         ? Ink
+                        : table == PocketColours::green() ? table.darker(140)
+                                                          : table;
+    drawCaption(p, r, caption, text, textSize);
+    drawFrame(p, lit ? Ink : Line, 1);
 }
 
 } // namespace
@@ -197,18 +237,17 @@
                            QSize size) const
 {
     // Drawn in the cell's design pixels on a canvas of device pixels: the
-    // painter scales every line, the letters are drawn at a whole pixel size
-    // of their own, and nothing is enlarged afterwards.
+    // painter's one scale holds both the board's size and the density, so
+    // that frame, letters and chips are rounded to pixels of the screen, and
+    // nothing is enlarged afterwards.
     const QRect r(QPoint(0, 0), BoardGeometry::cellPixels(wheel, cellName).size());
     const QSize shown = size.isEmpty() ? r.size() : size;
     const QString suffix = wheel.cellSuffix(cellName);
     const OutsideLook* outside = outsideLook(suffix);
     const QColor table = outside ? drawing::Felt : pocketColour(wheel, suffix);
     const QString caption = outside ? QCoreApplication::translate("CellPictures", outside->caption) : suffix;
-    const int textSize = outside ? 11 : 14;
 
     QPixmap pm(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
-    pm.setDevicePixelRatio(ratio);
     // A plain ground is filled before the painter scales anything: filling
     // through the scaled, smoothing painter cost as much as the caption.
     const QColor ground = look == Look::Green   ? PocketColours::green().darker(130)
@@ -217,35 +256,15 @@
                                                 : table;
     if (look != Look::Coin)
         pm.fill(ground);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(qreal(shown.width()) / r.width(), qreal(shown.height()) / r.height());
-
-    if (look == Look::Green) {
-        drawFrame(p, Line, 1);
-        return pm;
-    }
-    if (look == Look::Coin) {
-        drawGold(p, r);
-        // The caption moves up to leave the chips their corner.
-        const QRect above = r.adjusted(0, 0, 0, -7);
-        if (outside && outside->diamond.isValid())
-            drawDiamond(p, above, outside->diamond);
-        drawCaption(p, above, caption, Ink, textSize);
-        drawCoins(p, r);
-        drawFrame(p, CoinEdge, 2);
-        return pm;
-    }
-    const bool lit = look == Look::On || look == Look::Click;
-    if (outside && outside->diamond.isValid())
-        drawDiamond(p, r, outside->diamond);
-    // A lit cell shows its caption in the pocket's colour, dark enough to read.
-    const QColor text = !lit                              ? QColor(Qt::white)
-                        : outside                         ? Ink
-                        : table == PocketColours::green() ? table.darker(140)
-                                                          : table;
-    drawCaption(p, r, caption, text, textSize);
-    drawFrame(p, lit ? Ink : Line, 1);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(pm.width()) / r.width(), qreal(pm.height()) / r.height());
+        paintCell(p, r, look, outside, table, caption);
+    }
+    // Only now, with the painter closed: a painter opened on a picture with a
+    // density would scale by it out of sight of its transform.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
